A diagnostic message that outgrows its buffer loses its end today. The value quoted from a configuration file usually comes before the words that say what is wrong with it, so a very long value pushes out the explanation. The line break goes too, although every message is meant to be one line of its own. Wanted: a message that is too long keeps its place, its caption and its explanation, the longest text in it is visibly shortened, and the line always ends. The maximum length stays, and messages that fit today come out unchanged.

MessageText builds one line for the diagnostics channel in a fixed array of kMessageCapacity, that is 2048, characters. Append copies a part for as long as length_ + 1 is below 2048, so the text can grow to 2047 characters and the terminator takes the last element. Whatever comes after that point is dropped without any sign. The reader cannot tell a cut message from a complete one.

The second fault sits in EndLine, which uses the same condition. Once Append has filled the array, length_ is 2047, the condition is false and the line break is not written. The header promises that every message is one line, so that promise fails for the messages that are hardest to read anyway. On a channel that does not add its own line ends, the next message then continues on the same line.

What gets lost matters more than how much gets lost. The callers pass their parts in reading order: some words, the value from the configuration, then the words that explain the fault. GlobalSettings.cpp quotes the value at the start of its warning, and DiskInfo.cpp quotes the folder early in its own. Cutting at the end therefore keeps a long value that the user can read in the file, and discards the explanation that only the program can give.

Take a warning at line 7 of a file called a.txt, with the parts `the folder "`, a folder of 3000 characters and `" is missing`. The place `a.txt(7): ` takes 10 characters, `warning: ` takes 9 and the opening words take 12, which makes 31. Under the present lines the folder gets the remaining 2016 characters. The words `" is missing` never appear, and neither does the line break.

The obvious alternative is a string that grows with the message. I decide against it because the output has a limit of its own: on Windows, as far as I know, the buffer that carries debug output to a listening viewer holds about 4 KB. A longer line would probably be cut there instead, again at its end, and out of my control. Keeping 2048 characters and choosing what to leave out solves the problem on either platform.

Reserving one element for the line break would be a smaller fix, but it would repair only EndLine. The explanation would still be missing. Cutting each part to a fixed maximum is no better, because it would shorten texts in messages that fit today. The shortening has to depend on the whole message, so the class must know all pieces before it writes the first one.

So Append now only records a pointer and a length in pieces_, and Compose writes the line. Compose looks for the largest limit per piece with which the whole message fits into kMessageRoom, which is 2046: the capacity less the line break and the terminator. Pieces no longer than the limit are written whole, and longer ones are abridged to it. The place, the caption and the explaining words are normally short, so the longest text gives way first.

In the example the other pieces take 31 + 12 = 43 characters, which leaves 2003 for the folder. With a limit of 2004 the total would be 2047, one too many, so Compose settles on 2003. The folder appears as its first 999 characters, the five characters of ` ... ` and its last 999 characters. Then `" is missing` follows, the text is 2046 characters long, and the line break and the terminator fill the array exactly.

The search simply counts down from 2046 until Fits agrees. It always ends, because a limit of 0 fits any message. An ordinary message passes the first test and pays for one walk over a handful of pieces. The example needs 43 steps down, which is nothing beside the cost of the output itself. A binary search would save time only in a rare case and would be harder to read.

I leave out the middle of a piece rather than its end because both ends of a path are useful: the start names the drive or folder, the end names the file. The cut must not separate the two halves of a UTF-16 surrogate pair, since the Linux host writes the text to stderr and probably converts it on the way. WritePiece therefore drops a high surrogate just before the gap and a low surrogate just after it, which can make the piece one or two characters shorter than the limit.

Recording pointers makes lifetimes matter. The file name, the caption and the parts all belong to the caller and stay valid until WriteDiagnosticAt returns, and the line is sent before that. The digits of the line number are the exception, because AppendNumber builds them in local arrays today. They move into the member digits_, which is filled from its end, so the reversing step disappears. One such array is enough, since WriteDiagnosticAt appends at most one number to a message.

Two habits of the old Append have to survive. A null part is silently skipped, and callers may rely on that, so Append still checks for it before it measures the length. Carriage returns and line feeds inside a text become blanks, one for one. That replacement moves to WriteChars, through which every copied piece passes. The number of characters does not change, so the lengths measured beforehand stay right.

Messages of up to 2046 characters come out exactly as before. The first length that changes is 2047. Today such a message has all its text but no line break. In the example this is a folder of 2004 characters. Under the new lines it is abridged to 2003, with 1998 of its own characters around the mark, and the line ends properly. With a folder of 2003 characters both versions give the same complete line.

A test should pin down that boundary from both sides: the text of 2046 characters unchanged and the one of 2047 abridged and ended. It should also check the 3000-character folder for its closing words and for a total length of 2047 including the line break. Two texts of 3000 characters each should both be shortened, while the words around them stay whole. A surrogate pair placed across each edge of the gap should leave no lone half behind.

@@ -1,4 +1,8 @@
 #include "config/Diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/LoadFindings.h"
 #include "config/TextParsing.h"
@@ -7,43 +11,101 @@
 
 DiagnosticPlace* innermost = nullptr;
 
-// Room for a path, a caption and a text of several configuration lines.
+// Room for a path, a caption and a text of several configuration lines; a
+// longer message is abridged to it.
 constexpr UINT kMessageCapacity = 2048;
-
+// What the text may take of it beside the line end and the terminator.
+constexpr UINT kMessageRoom = kMessageCapacity - 2;
+
+// Stands for the characters left out of an abridged piece.
+constexpr WCHAR kOmission[] = TEXT(" ... ");
+constexpr UINT kOmissionLength = sizeof(kOmission) / sizeof(kOmission[0]) - 1;
+
+// One line for the channel, put together from pieces. When they are too long
+// together, the longest ones lose characters from their middle, so that the
+// short ones (the place, the caption, the words that say what is wrong) stay
+// whole.
 class MessageText {
 public:
-    void Append(const WCHAR* part)
-    {
-        for (; part && *part && length_ + 1 < kMessageCapacity; ++part)
-            text_[length_++] = (*part == TEXT('\r') || *part == TEXT('\n')) ? TEXT(' ') : *part;
-        text_[length_] = 0;
+    // `piece` (null: none) is not copied and must outlive the message.
+    void Append(const WCHAR* piece)
+    {
+        if (piece && *piece)
+            pieces_.push_back({piece, TextLength(piece)});
     }
 
     void AppendNumber(UINT number)
     {
-        WCHAR digits[12];
-        UINT count = 0;
+        WCHAR* first = std::end(digits_) - 1;  // the terminator
         do {
-            digits[count++] = static_cast<WCHAR>(TEXT('0') + number % 10);
+            *--first = static_cast<WCHAR>(TEXT('0') + number % 10);
             number /= 10;
         } while (number != 0);
-        WCHAR reversed[12];
-        for (UINT i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = 0;
-        Append(reversed);
-    }
-
-    void EndLine()
-    {
-        if (length_ + 1 < kMessageCapacity)
-            text_[length_++] = TEXT('\n');
+        Append(first);
+    }
+
+    // The whole line with its end; valid as long as the message lives.
+    const WCHAR* Compose()
+    {
+        UINT limit = kMessageRoom;
+        while (!Fits(limit))
+            --limit;
+        length_ = 0;
+        for (const Piece& piece : pieces_)
+            WritePiece(piece, limit);
+        text_[length_++] = TEXT('\n');
         text_[length_] = 0;
-    }
-
-    const WCHAR* Text() const { return text_; }
+        return text_;
+    }
 
 private:
+    struct Piece {
+        const WCHAR* text;
+        UINT length;
+    };
+
+    // Whether the message has room when no piece takes more than `limit`.
+    bool Fits(UINT limit) const
+    {
+        UINT room = kMessageRoom;
+        for (const Piece& piece : pieces_) {
+            const UINT taken = std::min(piece.length, limit);
+            if (taken > room)
+                return false;
+            room -= taken;
+        }
+        return true;
+    }
+
+    // Writes at most `limit` characters: the piece, or its two ends.
+    void WritePiece(const Piece& piece, UINT limit)
+    {
+        if (piece.length <= limit) {
+            WriteChars(piece.text, piece.length);
+            return;
+        }
+        const UINT kept = limit > kOmissionLength ? limit - kOmissionLength : 0;
+        UINT tail = kept / 2;
+        UINT head = kept - tail;
+        // Neither end keeps one half of a surrogate pair at the gap.
+        if (head > 0 && (piece.text[head - 1] & 0xFC00) == 0xD800)
+            --head;
+        if (tail > 0 && (piece.text[piece.length - tail] & 0xFC00) == 0xDC00)
+            --tail;
+        WriteChars(piece.text, head);
+        WriteChars(kOmission, std::min(limit, kOmissionLength));
+        WriteChars(piece.text + piece.length - tail, tail);
+    }
+
+    // Line breaks become blanks.
+    void WriteChars(const WCHAR* text, UINT count)
+    {
+        for (const WCHAR* end = text + count; text != end; ++text)
+            text_[length_++] = (*text == TEXT('\r') || *text == TEXT('\n')) ? TEXT(' ') : *text;
+    }
+
+    std::vector<Piece> pieces_;
+    WCHAR digits_[12] = {};  // of the one number that a message may have
     WCHAR text_[kMessageCapacity] = {};
     UINT length_ = 0;
 };
@@ -108,7 +170,8 @@
     return place;
 }
 
-// At `line` (0: none) of `place` (null: none); `caption` null: none.
+// At `line` (0: none) of `place` (null: none); `caption` null: none. A
+// message too long for one line of the channel is abridged (MessageText).
 void WriteDiagnosticAt(const DiagnosticPlace* place, UINT line, const WCHAR* caption,
                        std::initializer_list<const WCHAR*> parts)
 {
@@ -128,8 +191,7 @@
     }
     for (const WCHAR* part : parts)
         message.Append(part);
-    message.EndLine();
-    OutputDebugStringW(message.Text());
+    OutputDebugStringW(message.Compose());
 }
 
 // `line` 0: the line the place stands at; `caption` null: none.
